The two table-driven tests for `qln value eval` each spell out the same steps for a row: trace the arguments, run the tool, then compare standard output, standard error and the exit code. A change to how a row is checked has to be made twice, and the copies can drift apart. State those steps once, keeping every comparison and the trace of the arguments.

Both loops over `cases` have the same body. Each opens a `SCOPED_TRACE` with the printed `c.args`, calls `RunQln(c.args)` and makes three `EXPECT_EQ` comparisons on the resulting `ToolRun`. They differ only in where the expected values come from. The first loop takes `out` and `exitCode` from the row and fixes `err` at the empty string. The second takes `err` from the row and fixes `out` at the empty string and the exit code at 2. The copies already list the comparisons in a different order, which makes it harder to see that they check the same three things.

I move the shared steps into one function, `ExpectRun`, which takes the arguments and the three expected values. Each loop then makes a single call that shows which values vary by row and which are fixed. The alternative is to merge the two tables into one with all three columns. I decide against that because each test makes its own point: one is about evaluated texts, the other about usage errors. A merged table would repeat an empty string in every row and hide that distinction. A macro would keep the line of the calling loop in failure messages, but a plain function is easier to read, and the line of a loop body does not identify a row anyway.

The `SCOPED_TRACE` has to move into the function together with the comparisons. It lives until the end of its scope, so it still covers all three of them, and it is gone before the next row runs. All three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and later rows still run. One visible difference is that a failure now gives a line inside `ExpectRun` instead of a line in the loop. The test name and the traced arguments still lead to the row.

Take a row of the usage-error table, and suppose that the tool returned 0 for it. Today the comparison of `run.exitCode` with the literal 2 fails, with that row's arguments in the trace. With `ExpectRun(c.args, "", c.err, 2)`, the parameter `exitCode` is 2, so the same comparison of 0 with 2 fails with the same trace. For a row of the first table whose `exitCode` is 1, the call passes `c.out`, an empty `err` and 1, which are the values that the loop compares now.

The expected output and the expected error text are both strings, so the compiler would accept them in the wrong order. I therefore keep the order `out`, `err`, `exitCode` in the signature and in the comparisons. A swapped call would also fail at once on any row where one text is empty and the other is not. `RunQln` itself stays as it is, and tests that feed standard input or parse JSON can go on calling it directly. No new test is needed, since the existing rows exercise the function.

@@ -29,6 +29,17 @@
     return args;
 }
 
+// Runs `args` and checks standard output, standard error and the exit code. A failure shows the
+// arguments, which tell the rows of a table apart.
+void ExpectRun(const Args& args, const std::string& out, const std::string& err, int exitCode)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunQln(args);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
 TEST(ValueCommands, EvalPrintsValueUnitAndType)
 {
     // "pF" scales 1.5 by 1e-12 and shows farads. --var NAME=TEXT defines a variable, also one
@@ -54,11 +65,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ToolRun run = RunQln(c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, "");
+        ExpectRun(c.args, c.out, "", c.exitCode);
     }
 }
 
@@ -81,11 +88,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ToolRun run = RunQln(c.args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exitCode, 2);
+        ExpectRun(c.args, "", c.err, 2);
     }
 }
 
